The band the Transistor window's boxes start with can come out as a single frequency. This happens when the device is unconditionally stable at a data frequency but not at the next one, or when its first stable point is the file's last. Close data frequencies can also round to the same six-digit text, and an edge that needs more digits names a frequency that is not in the file. The starting band should span two data frequencies whenever the file has two, and each edge should read back as its data frequency. Bands that are already right should keep their text.

`StartingBand` walks the device's points and stops at the first one whose `magDb` is set, which is the first unconditionally stable frequency. Its comment says it takes the neighbours that are stable too, so that the result is "a band, not a spot frequency". The code only keeps that promise when the point just above is also stable. Otherwise `low` and `high` are the same index, and both boxes get the same text.

The lower half of that search can never do anything. Because `k` is the first point with `magDb` set, `p[k - 1].magDb` is always unset, so `low` always ends up as `k`. Everything then depends on `p[k + 1]`. Take a file with points at 2, 4 and 6 GHz where only 6 GHz is unconditionally stable. `k` is 2, the point below is not stable and there is none above, so the result is "6" and "6". A device that settles only at the top of its data is an ordinary case, so this is not an exotic input.

The second defect is in the text. Both edges go through `units::GhzFigure` with 6 digits, whatever the file holds. Neighbouring points at 12.34561 and 12.34564 GHz both become "12.3456", which is a spot frequency again even though two different points were chosen. A lone edge at 12.3456789 GHz becomes "12.3457", which lies above the data frequency. A low edge written that way leaves its own data point out of the band. A high edge at the end of the file reaches past the data, and the run treats a band the data do not cover as a wrong request, so the window could probably open with a band that is refused.

For the first defect I keep the first stable point as the anchor, since the band is documented as the data frequencies next to it, and always pair it with one neighbour. If the point above is stable, it is chosen, exactly as now. If only one neighbour exists, it is that one. If both exist and the one above is not stable, I take the one with the greater `mu`. The design has to keep the device's loops within a margin, and the neighbour closer to unconditional stability gives it the better chance. An unset `mu` counts as 0, and a tie goes to the point above.

I considered moving on to a later pair of adjacent stable points instead. That would give a comfortable band, but it would no longer be next to the first stable frequency, and it would still need a fallback when no such pair exists. Taking both neighbours of an isolated point is another option, but it makes the band wider than needed and may bring in two unstable frequencies instead of one. One neighbour is the smallest change that gives a real band.

For the text I start at six digits and add one at a time until the text, read back in GHz, lands on the data frequency. The comparison cannot be exact, because going from Hz to GHz and back may differ in the last bits, and chasing those bits would put strings of meaningless digits in a box. A relative tolerance of 1e-12 is far above that rounding error, yet at 100 GHz it is only 0.1 Hz, so a frequency given in whole hertz keeps its digits. Thirteen significant digits are always within it, so the upper limit of fifteen only bounds the loop.

Simply raising the fixed count from 6 to a larger number would be shorter, but it would state the precision without ever checking it. `ShortestNumber` is also available, but it reproduces the double exactly, and so could show a conversion's last-bit error to the engineer. Checking the text against the frequency avoids both problems.

With the new lines the 2, 4 and 6 GHz file gives "4" and "6". The points at 12.34561 and 12.34564 GHz give "12.34561" and "12.34564", because seven digits are the first to read back correctly. If a file has points at 2, 4, 6 and 8 GHz, only 4 GHz is stable, and `mu` is 0.7 at 2 GHz and 0.95 at 6 GHz, the band goes from "4" and "4" to "4" and "6".

Several cases have to stay put. An empty point list still returns an empty pair. A device with no stable point keeps the whole data, because `low` and `high` start at the ends of the file. A file with one point can only give that frequency twice, so the helper returns `k` itself there. The existing expectation of "3.9" and "4" holds, since both read back correctly at six digits. The amplifier panel takes the pair as it is, so nothing changes in how it is used.

A test should pin a stable point at the end of the file, an isolated stable point between two unstable ones with different `mu`, and two close frequencies that share their first six digits. It should also check that an edge such as 12.3456789 GHz comes back with all nine digits, and that a band with round edges gains none.

@@ -24,6 +24,29 @@
 std::string Ohms(double value)
 {
     return Figure(value, 6) + " \u03A9";
+}
+
+// The digits an edge of the starting band is written with: six, and more only
+// where six name another frequency than the file's.
+constexpr int kFewestEdgeDigits = 6;
+constexpr int kMostEdgeDigits = 15;
+
+// How near its data frequency an edge must read back, relative: well above
+// the rounding between Hz and GHz, and a tenth of a hertz at 100 GHz.
+constexpr double kEdgeTolerance = 1e-12;
+
+// A data frequency in GHz in the fewest digits that read back as it.
+std::string EdgeFigure(double hz)
+{
+    const units::Frequency edge = units::Frequency::FromHz(hz);
+    std::string text;
+    for (int digits = kFewestEdgeDigits; digits <= kMostEdgeDigits; ++digits) {
+        text = units::GhzFigure(edge, digits);
+        const double read = units::Frequency::FromGHz(ReadNumber(text)).hz();
+        if (std::abs(read - hz) <= kEdgeTolerance * hz)
+            break;
+    }
+    return text;
 }
 
 Schematic SideSchematic(const analysis::Network &side, SchematicPort left, SchematicPort right)
@@ -96,6 +119,20 @@
     return dense;
 }
 
+// The point that makes a band with p[k], the first unconditionally stable
+// one: the next where the device is unconditionally stable there too,
+// otherwise the neighbour nearer to it (the greater mu); k itself only where
+// the file has no other point.
+std::size_t NeighbourOf(const std::vector<analysis::DevicePoint> &p, std::size_t k)
+{
+    const bool below = k > 0, above = k + 1 < p.size();
+    if (!above)
+        return below ? k - 1 : k;
+    if (!below || p[k + 1].magDb)
+        return k + 1;
+    return p[k - 1].mu.value_or(0) > p[k + 1].mu.value_or(0) ? k - 1 : k + 1;
+}
+
 } // namespace
 
 AmplifierRun RunAmplifierFromBoxes(const DeviceOutcome &device, const AmplifierBoxes &boxes,
@@ -138,14 +175,14 @@
     std::size_t low = 0, high = p.size() - 1;
     for (std::size_t k = 0; k < p.size(); ++k)
         if (p[k].magDb) {
-            // Its neighbours too where the device is unconditionally stable
-            // there: a band, not a spot frequency.
-            low = k > 0 && p[k - 1].magDb ? k - 1 : k;
-            high = k + 1 < p.size() && p[k + 1].magDb ? k + 1 : k;
+            // A neighbour with it, whether or not the device is
+            // unconditionally stable there: a band, not a spot frequency.
+            const std::size_t neighbour = NeighbourOf(p, k);
+            low = std::min(k, neighbour);
+            high = std::max(k, neighbour);
             break;
         }
-    return {units::GhzFigure(units::Frequency::FromHz(p[low].frequencyHz), 6),
-            units::GhzFigure(units::Frequency::FromHz(p[high].frequencyHz), 6)};
+    return {EdgeFigure(p[low].frequencyHz), EdgeFigure(p[high].frequencyHz)};
 }
 
 AmplifierView AmplifierViewOf(const AmplifierOutcome &outcome)
